When a test that drives the real window fails inside an input helper, the failure says too little to explain it. A stray modal box is reported by its title alone. A mistyped field is reported only by name, a missed combo box entry gives just the combo's name, and a missing nesting dialog or a picture with no free point comes with no reason. These failures should state what stood in the way: the widget's state, the box's contents, and the key, entry or covering control involved. Tests that pass today must keep passing, and the input sent must stay the same.

The helpers in question already detect that something went wrong. What they lack is the reason. Each of them holds the widget it worked on at the moment of failure, yet the message passes on one string at most, so whoever reads it has to rerun the test under a debugger to learn facts that the helper had in hand.

The watchdog is the clearest case. It writes "a modal window opened: " followed by windowTitle(), and then closes the box. If the title is empty, or is a caption that several boxes share, the message identifies nothing, and the box is gone by the time anyone looks. The useful part is the text inside it, so the description has to be built before done(0) or close() runs. The ADD_FAILURE statement already stands ahead of both, so the order is right as it is.

I want one way of naming a widget, so that the messages read alike. Describe gives the class name from the meta-object, the object name or "(unnamed)", whether the widget is visible, whether it is disabled, and whether it has the focus. For a disabled widget it separates one that was disabled itself from one that is disabled through a parent, using Qt::WA_ForceDisabled. That difference matters in a window whose controls can be switched off singly or by page. A null pointer yields "no widget", so the function can take any widget pointer.

DescribeModal builds on that and lists the title, every non-empty label text and every push button text of the box. I read QLabel and QPushButton children instead of casting to QMessageBox, because a stray box may just as well be a plain QDialog with labels in it. A box without labels still gets its class, name and title.

In retype the check compares the final text with the wanted one and names the field. That shows that the texts differ, but the reader has to work out where they parted. One rejected key can also make later ones fail, or an old text that was never erased can sit in front of everything typed. I therefore keep the text expected so far and, after each key, compare the field with it. The first mismatch is remembered as a sentence, and so is an old text that survives Backspace.

Suppose a test types "12a4" into EditH and the filter drops the letter. Today the assertion shows "124" against "12a4" and says "typing into EditH". With the change it also gives the state of the field and says that after key 3, "a", the field holds "12". If the field is disabled and still holds "700", the message says that the old text was not erased and quotes "700", and the state says "disabled itself" or "disabled by a parent".

I considered asserting after each key and stopping there, but decided against it. That would make retype stricter than it is now, since a field that differs for a moment and ends up right passes today. The remembered sentence reaches the output only if the final comparison fails. When that comparison fails, the sentence is never empty: either the old text was still there, or the comparison after the last key has already found the difference.

The combo box helper has a similar gap. It presses Home, then Down as many times as the index asks, and compares currentIndex() with index. Say ComboStock has five entries, entry 1 is disabled, and a test asks for index 3. Home gives 0, and three Downs give 2, 3 and 4. The present message shows 4 against 3 and the combo's name. The new one adds that there are 5 entries and that the keyboard went through 0 2 3 4, which points straight at the skipped entry. If the index is simply too large, the last entry is repeated in that list, and the count confirms it.

For the nesting dialog, "no nesting dialog" can mean several different things. The action may be disabled, in which case trigger() does nothing. The window may have refused with a message, which the recording sink keeps without showing anything. Or a NestDialog may exist but be hidden. I report all three: the enabled state of ActionNestSheets, the number of NestDialog children, and messageLog(). Since d is null only if none of those children is visible, any child counted there is a hidden one. The enabled state is read when the check fails, so it is the state after the trigger, which I expect to be the same in practice. The exposure check below it gets a description of the dialog as well.

doubleClickPicture tries 49 points and gives up with the picture's name. Each rejected point has a cause that the loop discards: it lies outside the parent, no child is shown there, or another widget is on top. I keep the result of childAt in top and collect the distinct covering widgets, plus a count of the points where top is null. The two causes behind a null top share one count, because in both cases there is nothing to click at that point, and the picture's own description already tells whether it is hidden.

The acceptance rule must not shift there. Today a point is taken when it lies inside the parent's rectangle and childAt returns the picture. In the new form top is null for a point outside, and picture has already been checked against null, so top == picture holds for exactly the same points. The grid order is unchanged, which means that the same first point gets the double-click.

I leave clickButton's behaviour alone. It would be tempting to make it fail on a disabled or hidden button, but the random user test presses buttons by name and probably does so in states where some of them are disabled. This change is about explaining failures that already occur, not about adding new ones.

On a passing run the cost is a text() call and a short comparison per key, one small string in choose, and one pointer vector in doubleClickPicture that normally stays empty. Everything streamed after a gtest assertion is evaluated only if that assertion fails, so the descriptions are not built otherwise. The helpers sit in an unnamed namespace, because nothing outside this translation unit needs them, and the only new include is algorithm, for std::find.

The existing window tests serve as the regression check, since each helper sends the same events and applies the same pass condition as before. To pin down the wording, a test could use gtest's failure-catching macros from gtest-spi.h, for instance by opening a small dialog with one label and expecting the label's text in the watchdog's failure. I would match on the facts, such as the label text or the entry list, and not on whole sentences, because Qt class names and button texts may vary between versions and platforms.

@@ -17,7 +17,48 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
+
+namespace {
+
+std::string Quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// A widget as failure messages name it: class, object name and the state that decides whether
+// input reaches it, e.g. "QLineEdit EditH, visible, disabled by a parent".
+std::string Describe(const QWidget* w) {
+    if (w == nullptr)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    text += w->objectName().isEmpty() ? " (unnamed)" : " " + w->objectName().toStdString();
+    text += w->isVisible() ? ", visible" : ", hidden";
+    // WA_ForceDisabled is set only when the widget itself was disabled.
+    if (!w->isEnabled())
+        text += w->testAttribute(Qt::WA_ForceDisabled) ? ", disabled itself"
+                                                       : ", disabled by a parent";
+    if (w->hasFocus())
+        text += ", has the focus";
+    return text;
+}
+
+// A modal box with what a user would read on it, one line per text, because the box is closed
+// before anyone can look at it.
+std::string DescribeModal(const QWidget& modal) {
+    std::string text = Describe(&modal) + "\n  title: " + Quoted(modal.windowTitle());
+    for (const QLabel* l : modal.findChildren<QLabel*>()) {
+        if (!l->text().isEmpty())
+            text += "\n  label: " + Quoted(l->text());
+    }
+    for (const QPushButton* b : modal.findChildren<QPushButton*>()) {
+        if (!b->text().isEmpty())
+            text += "\n  button: " + Quoted(b->text());
+    }
+    return text;
+}
+
+} // namespace
 
 // The quotes keep an empty string and leading or trailing spaces visible in gtest failure output.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -52,7 +93,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->objectName() != QLatin1String("NestDialog") &&
             modal->objectName() != QLatin1String("NestProgress")) {
-            ADD_FAILURE() << "a modal window opened: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "a modal window opened: " << DescribeModal(*modal);
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->done(0);
             else
@@ -151,6 +192,11 @@
     QTest::keyClick(f, Qt::Key_End);
     QTest::keyClick(f, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(f, Qt::Key_Backspace);
+    // Where the field first strayed from the keys typed; reported only if the final text is wrong.
+    std::string strayed;
+    if (!f->text().isEmpty())
+        strayed = "the old text was not erased, the field holds " + Quoted(f->text());
+    QString typed;
     // QTest types ASCII only; a Cyrillic letter comes as the text of a key
     // the keyboard has no code for, as from a Russian layout.
     for (const QChar c : text) {
@@ -160,10 +206,14 @@
             QTest::keyClick(f, c.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, f, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typed += c;
+        if (strayed.empty() && f->text() != typed)
+            strayed = "after key " + std::to_string(typed.size()) + ", " + Quoted(QString(c)) +
+                      ", the field holds " + Quoted(f->text());
     }
     // A key that the field's input filter rejected makes the text differ, and the message names
-    // the field.
-    ASSERT_EQ(f->text(), text) << "typing into " << f->objectName().toStdString();
+    // the field, its state and the first key that went wrong.
+    ASSERT_EQ(f->text(), text) << "typing into " << Describe(f) << ": " << strayed;
 }
 
 NestDialog* WindowTest::openNest() {
@@ -177,9 +227,14 @@
     }
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
     // callers must check for nullptr.
-    EXPECT_NE(d, nullptr) << "no nesting dialog";
+    // Without a visible dialog, every NestDialog counted in the message is a hidden one.
+    EXPECT_NE(d, nullptr) << "no nesting dialog: ActionNestSheets is "
+                          << (form->ActionNestSheets->isEnabled() ? "enabled" : "disabled") << ", "
+                          << form->findChildren<NestDialog*>().size()
+                          << " hidden dialog(s), messages:\n"
+                          << messageLog();
     if (d != nullptr) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d)) << "never exposed: " << Describe(d);
     }
     return d;
 }
@@ -189,9 +244,14 @@
     // Home selects entry 0, then one Down per step: index 2 is Home, Down, Down. The final check
     // catches entries the keyboard skips.
     QTest::keyClick(combo, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
+    // The entries passed on the way show in the failure message which one was skipped.
+    std::string passed = std::to_string(combo->currentIndex());
+    for (int i = 0; i < index; ++i) {
         QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString();
+        passed += " " + std::to_string(combo->currentIndex());
+    }
+    ASSERT_EQ(combo->currentIndex(), index)
+        << Describe(combo) << ", " << combo->count() << " entries, went through " << passed;
 }
 
 void WindowTest::clickTab(int index) {
@@ -208,6 +268,10 @@
     // Look for a point of the picture that lies inside its parent and that no
     // overlaid field or label covers, so the click is one a user could make.
     const QRect r = picture->rect();
+    // Why points were rejected, for the failure message: the widgets found on top of the picture,
+    // each once, and the number of points with no widget to click.
+    std::vector<const QWidget*> covering;
+    int bare = 0;
     // Tries a 7 by 7 grid from 20% to 80% of width and height, row by row; for a 200x100 picture
     // the first point is (40, 20).
     for (int fy = 2; fy <= 8; ++fy) {
@@ -216,13 +280,25 @@
             const QPoint inParent = picture->mapTo(parent, local);
             // childAt returns the topmost child, so a point covered by another widget or outside
             // the parent is rejected.
-            if (parent->rect().contains(inParent) && parent->childAt(inParent) == picture) {
+            const QWidget* top =
+                parent->rect().contains(inParent) ? parent->childAt(inParent) : nullptr;
+            if (top == picture) {
                 QTest::mouseDClick(picture, Qt::LeftButton, {}, local);
                 return;
             }
+            if (top == nullptr)
+                ++bare;
+            else if (std::find(covering.begin(), covering.end(), top) == covering.end())
+                covering.push_back(top);
         }
     }
-    FAIL() << "no free point on " << name;
+    std::string why;
+    if (bare > 0)
+        why += "\n  " + std::to_string(bare) + " point(s) outside the parent or with no widget: " +
+               Describe(parent);
+    for (const QWidget* w : covering)
+        why += "\n  covered by " + Describe(w);
+    FAIL() << "no free point on " << name << ": " << Describe(picture) << why;
 }
 
 void WindowTest::clickButton(const char* name) {
